Relative directories given with the reminder commands are not handled reliably. When `--deliver-reminders` runs with a relative content directory, the icon folder passed on for the notification is relative too. The desktop's notification service runs elsewhere and cannot be expected to find icons there. When `--install-reminders` is given a relative data directory that cannot be resolved, the hooks are set up for the default directory and success is reported. Icons should be looked up under a full path, and an unresolvable data directory should fail with a message and status 1, installing nothing. Missing icons must still not stop a reminder.

Two of the three reminder commands pass a directory to a process that does not share our current directory, and each gets this wrong in its own way. `Deliver` passes an icon folder towards the desktop's notification service, and `Hooks` passes a data directory to `Install`, which builds the command the hooks run. A relative path has a meaning only for the process in whose directory it was typed, so both need a full path before the value leaves this program. The two faults share that cause, and I want to fix them with one shared step.

In `Deliver`, `contentDir` comes from `ContentLocation::Find`, which takes `options.contentDir` when the user gave one. `iconDir` is then `files::Join(contentDir, "../assets/notifications")`, with no attempt to make it absolute. `DesktopNotice` documents its icon paths as absolute, and `DesktopNotifications::Deliver` looks icons up as the icon directory plus a name and `.png`. As far as I know, neither `Find` nor that lookup converts a relative folder, though this still has to be checked. If they do not, the service receives a path it cannot resolve.

Take a run from `/opt/game` with `--content-dir data`. Assuming `Find` returns the given folder as typed, `iconDir` is `data/../assets/notifications` today. This program can open that path, but a notification service running in another directory would look in the wrong place, so the reminder probably appears without its picture and nothing says why. With the new code the folder is `/opt/game/data/../assets/notifications`, which means the same thing to every process.

In `Hooks`, the conversion is there but its outcome is ignored. `fs::absolute(options.dataDir, ec)` reports a failure through `ec` and returns an empty path, and nothing reads `ec` afterwards. An empty string is exactly what tells `Install` that no directory was given. A failed conversion therefore turns into a request for the default directory, which is the worst way for it to fail, because the user has named a different one.

This can happen when the current directory has been deleted while a shell is still in it. With `--install-reminders --data-dir saves`, `fs::absolute` has to ask for the current directory and gets "No such file or directory". `dataDir` becomes empty, `Install` is called with it, and if the installation goes through the command returns 0. With the new code the command stops before `Install`, prints `plinkora: reminder hooks not installed: cannot find the full path of saves: No such file or directory` and returns 1. An absolute argument such as `/srv/saves` does not depend on the current directory, so it still works from the same shell.

I put the conversion into a small helper, `MakeAbsolute`, which returns false with a message like the other fallible calls here and leaves its output alone on failure. Checking `ec` inline in `Hooks` would be shorter, but `Deliver` needs the same conversion with a different reaction to failure. A boolean result lets each caller choose: `Hooks` treats it as fatal, while the icon lookup gives up on the icons only. Returning an empty string for failure would recreate the ambiguity that causes the problem in `Hooks`.

The icon lookup moves into its own function, `IconDirectory`, since it now has two ways to end without a folder: the content is not found, or its path cannot be made absolute. Both return an empty string, the same value `iconDir` has today after a failed search. The delivery then proceeds exactly as it does now when the content is missing, so the rule that icons must not stop a reminder holds. The error texts stay unused there, as the message of a failed search already is.

Normalisation needs some care. `Hooks` applies `lexically_normal` to the data directory today, and I keep that so an installed command carries the same path as before. I do not apply it to the icon folder. If the content folder is a symbolic link, the `..` behind it leads to the parent of the link's target when the system opens the path, whereas lexical normalisation would lead to the parent of the link itself. Making only the content folder absolute and joining the rest afterwards keeps the present meaning. This is also why `MakeAbsolute` does not normalise.

An empty `options.dataDir` must keep its meaning. `Hooks` calls the helper only when a directory was given, so installing without one still passes an empty string to `Install`. This also keeps an empty path away from `fs::absolute`, which can itself report an error for one. The signature of `RunReminderCommand` is unaffected, so the call in `app/main.cpp` needs nothing new and simply returns the failure status.

A test of the install case should enter a temporary directory, delete it, ask for an installation with a relative data directory, and expect status 1 with no hook files under the configuration home. It should use a temporary configuration home and an isolated session bus, so that the developer's own hooks are safe. A second test should install with `saves` from an existing directory and expect the full path in the hook's command. For delivery, a stand-in notification service on a private bus should receive an absolute icon path when the content directory is relative, and should still receive the reminder when no content is found.

@@ -2,13 +2,17 @@
  * Carries out the reminder commands of the command line and turns their outcome into an exit
  * status. One path shows what is due from the schedule in the data directory; the other installs
  * or removes the hooks through the user's systemd. Results go to standard output and failures to
- * standard error with status 1, while having nothing to do counts as success.
+ * standard error with status 1, while having nothing to do counts as success. The hooks and the
+ * desktop's notification service do not share this program's current directory, so the directories
+ * meant for them are turned into full paths first.
  */
 #include "app/ReminderCommands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ContentLocation.h"
 #include "platform/DbusNotifier.h"
@@ -28,6 +32,34 @@
   return 1;
 }
 
+// Puts the full path of `directory`, resolved against the current directory, into `path`. False with
+// `error`, leaving `path` alone, when that fails, as it does for a relative path once the current
+// directory has been deleted.
+bool MakeAbsolute(const std::string& directory, std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::path full = fs::absolute(directory, ec);
+  if (ec) {
+    error = "cannot find the full path of " + directory + ": " + ec.message();
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
+// The folder of the reminder icons as a full path, because the notification service opens them from
+// a directory of its own. The icons are part of the content; without them the reminder still goes
+// out, so any failure gives an empty string and its message stays unused.
+std::string IconDirectory(const std::string& givenContentDir) {
+  std::string error;
+  std::string contentDir = ContentLocation::OfThisExecutable().Find(givenContentDir, error);
+  if (contentDir.empty()) return "";
+  std::string fullContentDir;
+  if (!MakeAbsolute(contentDir, fullContentDir, error)) return "";
+  // The ".." stays in the path: behind a symbolic link it leads beside the link's target, which
+  // dropping it by text alone would miss.
+  return files::Join(fullContentDir, "../assets/notifications");
+}
+
 int Deliver(const Options& options) {
   std::string dataDir = options.dataDir.empty() ? files::DefaultDataDirectory("plinkora") : options.dataDir;
   std::string schedule = DesktopNotifications::SchedulePath(dataDir);
@@ -35,13 +67,6 @@
     std::printf("no reminders scheduled (%s does not exist)\n", schedule.c_str());
     return 0;
   }
-  // The icons are part of the content; without them the reminder still goes out.
-  std::string error;
-  std::string iconDir;
-  // A failed search leaves `iconDir` empty and its message unused, since missing icons must not
-  // stop the delivery.
-  std::string contentDir = ContentLocation::OfThisExecutable().Find(options.contentDir, error);
-  if (!contentDir.empty()) iconDir = files::Join(contentDir, "../assets/notifications");
   Log log;
   log.SetEcho(true, Log::Level::Warning);
   DbusNotifier desktop;
@@ -49,7 +74,8 @@
   // steady clock means nothing across processes.
   auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto delivery = DesktopNotifications::Deliver(ReminderFile(schedule), desktop, iconDir, now.count(), log);
+  auto delivery = DesktopNotifications::Deliver(ReminderFile(schedule), desktop,
+                                                IconDirectory(options.contentDir), now.count(), log);
   if (!delivery.ok) return Fail("reminders not delivered: " + delivery.error);
   if (delivery.shown)
     std::printf("showed \"%s\" (%d due)\n", delivery.title.c_str(), delivery.due);
@@ -73,9 +99,14 @@
     std::string binary = fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) return Fail("cannot find this program's own path: " + ec.message());
     // Made absolute because a hook does not run in the directory the user typed the command in. An
-    // empty string tells Install that no directory was given.
-    std::string dataDir =
-        options.dataDir.empty() ? "" : fs::absolute(options.dataDir, ec).lexically_normal().string();
+    // empty string tells Install that no directory was given, so a directory that cannot be resolved
+    // has to stop here; otherwise the hooks would quietly deliver from the default one.
+    std::string dataDir;
+    if (!options.dataDir.empty()) {
+      if (!MakeAbsolute(options.dataDir, dataDir, error))
+        return Fail("reminder hooks not installed: " + error);
+      dataDir = fs::path(dataDir).lexically_normal().string();
+    }
     ok = hooks.Install(binary, dataDir, done, error);
   } else {
     ok = hooks.Remove(done, error);
